Several CSV reader tests parse a whole table but check only part of it. The blank-line and mixed line-end tests compare the row count and a single cell, so a wrong or swapped earlier row would pass. These tests should check the rows a table delivers, in order, and a failure should show the whole column. Please also cover files that use a single line-end form throughout, a comment row directly under the header, and tables whose rows have too few cells or an empty cell in the middle. The reader itself stays as it is.

The weakness is in how these tests look at a parsed table. The blank-line test parses `Id,Name` with rows `1,a` and `2,b`, a blank line and then `3,c`. It asserts two rows and then reads only the `Name` of `t[1]`. The comment-row check after it looks at nothing but `size()`. The line-end test says in its comment that the text holds the rows 1, 2, 3 and 4, yet it verifies the count and the `Id` of `t[3]`.

The line-end input `Id\r\n1\n\r2\n3\r4` shows what slips through. If the reader returned the ids 1, 1, 3, 4, the present lines would pass, because the size is 4 and the last cell is "4". Comparing the whole column against "1", "2", "3", "4" fails for that result. The same holds for the blank-line table: a reader that returned "x" and "b" as names satisfies the present assertions, while a comparison with "a" and "b" does not.

I want one small helper that reads a column from top to bottom and returns its texts as a vector. It can sit beside the existing cell lookup in the anonymous namespace and use it for each row, so a missing column still shows up as `<absent>`. It needs nothing from `CSVTable` beyond `size()` and indexing, which these tests already use. An alias for the vector of strings keeps the expected values short inside the `EXPECT_EQ` parentheses.

The obvious alternative is to add more single-cell expectations for the rows that are skipped today. That works, but it needs a size assertion in front to keep the indexing safe, and a failure names one cell without its neighbours. A vector comparison covers the count, the order and the content together, and Google Test prints both vectors when they differ. It is also safe on a table with too few rows, since the helper loops only up to `size()`. The separate size assertions in the converted tests therefore become redundant, and no check is lost with them.

The quotes test already reads both text columns in all three rows, so it gains less. It never checks `Id`, though, and its six cell checks are spread over two columns. Written as columns, the expectation for `Text` is "a, b", then "one" and "two" with a line break between them, then `say ""hi`. For `More` it is "x", "cd", "q". These are the same values as today, plus the ids 1, 2 and 3, and the comment above them stays true.

The line-end test mixes the four forms in one text, and its check for two line ends in a row uses only `\r\n`. Real files normally use one form throughout, so I run the same three shapes for `\r\n`, `\n\r`, `\n` and `\r`: two rows without a final line end, two rows with one, and an empty line after the first row. For `\n\r` the last shape is `Id\n\r1\n\r\n\r2`. The two pairs after the 1 count as two line ends with an empty line between them, so only "1" is expected. The `\r\n` pass of the loop builds exactly the text of the present literal check, so that check lives on inside it.

Because the loop body runs four times with the same source lines, a failure needs to say which form was in use. A `SCOPED_TRACE` with `testing::PrintToString` shows the line end in escaped form, which is readable where the raw control characters would not be.

The comment-row check gets its content compared too: from `1,a`, then `,note`, then `2,b`, only the row with "1" and "a" should remain. I also add a table whose first line under the header is a comment row. Its first cell is empty, so by the same rule reading stops before any row is taken and the table is empty, even though `1,a` follows. That is an easy mistake for someone who edits the tables by hand, so it is worth stating in a test.

Uneven rows deserve a test of their own. The present header test shows that the one-cell row "5" lacks `Group `, but that row is the last one, so nothing there shows that reading goes on after a short row. I use `Id,Name,Price` with the rows `1,a,10`, `2`, `3,c` and `4,,40`. All four ids should appear. `Name` should read "a", `<absent>`, "c" and an empty text, and `Price` should read "10", `<absent>`, `<absent>`, "40".

That last test also gives the `<absent>` marker a purpose inside a column: a cell that was left out and a cell written empty stand in the same vector and must differ. I expect the reader to store an empty cell as empty text, which is what the distinction between absent and empty in these tests implies. The rest of the new expectations follow from rules the tests already state, so the reader should need no change.

@@ -19,6 +19,16 @@
 std::string CellText(const CSVRow& row, const std::string& column) {
     auto it = row.find(column);
     return it == row.end() ? "<absent>" : ToText(it->second);
+}
+
+using Texts = std::vector<std::string>;
+
+// One column of the table from top to bottom, so that a check covers the number of rows, their
+// order and every cell of the column at once.
+Texts ColumnTexts(const CSVTable& table, const std::string& column) {
+    Texts texts;
+    for (size_t i = 0; i < table.size(); ++i) texts.push_back(CellText(table[i], column));
+    return texts;
 }
 
 }  // namespace
@@ -76,21 +86,33 @@
     const CSVTable t = CSVReader::ParseData("Id,Name\n1,a\n2,b\n\n3,c\n");
     // The blank line has an empty first cell, so reading stops there and the row "3,c" is not
     // included.
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(CellText(t[1], "Name"), "b");
+    EXPECT_EQ(ColumnTexts(t, "Id"), (Texts{"1", "2"}));
+    EXPECT_EQ(ColumnTexts(t, "Name"), (Texts{"a", "b"}));
 
     // A comment row (empty first cell) ends the table too.
-    EXPECT_EQ(CSVReader::ParseData("Id,Name\n1,a\n,note\n2,b\n").size(), 1u);
+    const CSVTable commented = CSVReader::ParseData("Id,Name\n1,a\n,note\n2,b\n");
+    EXPECT_EQ(ColumnTexts(commented, "Id"), (Texts{"1"}));
+    EXPECT_EQ(ColumnTexts(commented, "Name"), (Texts{"a"}));
+    // Directly under the header it leaves no rows at all.
+    EXPECT_TRUE(CSVReader::ParseData("Id,Name\n,note\n1,a\n").empty());
 }
 
 TEST(CSVReader, EveryLineEndFormCountsOnce) {
     // A carriage return and line feed next to each other count as one line end in either order, so
     // this text holds the header and the rows 1, 2, 3 and 4.
     const CSVTable t = CSVReader::ParseData("Id\r\n1\n\r2\n3\r4");
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(CellText(t[3], "Id"), "4");
-    // Two line ends in a row make an empty line, which ends the table.
-    EXPECT_EQ(CSVReader::ParseData("Id\r\n1\r\n\r\n2").size(), 1u);
+    EXPECT_EQ(ColumnTexts(t, "Id"), (Texts{"1", "2", "3", "4"}));
+
+    // Each form also works as the only one in a text, with or without one after the last row.
+    for (const std::string end : {"\r\n", "\n\r", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = "Id" + end + "1" + end + "2";
+        EXPECT_EQ(ColumnTexts(CSVReader::ParseData(text), "Id"), (Texts{"1", "2"}));
+        EXPECT_EQ(ColumnTexts(CSVReader::ParseData(text + end), "Id"), (Texts{"1", "2"}));
+        // Two line ends in a row make an empty line, which ends the table.
+        const std::string broken = "Id" + end + "1" + end + end + "2";
+        EXPECT_EQ(ColumnTexts(CSVReader::ParseData(broken), "Id"), (Texts{"1"}));
+    }
 }
 
 TEST(CSVReader, TypesCellsAsIntegerThenFloatThenText) {
@@ -131,13 +153,9 @@
     // A comma inside quotes does not split the cell. A backslash followed by n becomes a line
     // break, while any other backslash is dropped, so "c\d" reads as "cd". Quotes are trimmed only
     // at the ends of a cell, which is why the pair before hi stays and the pair after it goes.
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(CellText(t[0], "Text"), "a, b");
-    EXPECT_EQ(CellText(t[0], "More"), "x");
-    EXPECT_EQ(CellText(t[1], "Text"), "one\ntwo");
-    EXPECT_EQ(CellText(t[1], "More"), "cd");
-    EXPECT_EQ(CellText(t[2], "Text"), "say \"\"hi");
-    EXPECT_EQ(CellText(t[2], "More"), "q");
+    EXPECT_EQ(ColumnTexts(t, "Id"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(t, "Text"), (Texts{"a, b", "one\ntwo", "say \"\"hi"}));
+    EXPECT_EQ(ColumnTexts(t, "More"), (Texts{"x", "cd", "q"}));
 }
 
 TEST(CSVReader, HeaderNamesAreTakenAsWritten) {
@@ -149,6 +167,15 @@
     EXPECT_EQ(t[0].size(), 2u);            // the cell beyond the header is dropped
     // The row "5" has one cell, so the later column is absent from it, not present and empty.
     EXPECT_EQ(t[1].count("Group "), 0u);
+}
+
+TEST(CSVReader, UnevenRowsKeepTheirPlaceInTheTable) {
+    // A short row neither ends the table nor shifts the rows around it. A cell that is left out is
+    // absent from its row, while one that is written empty is there with an empty text.
+    const CSVTable t = CSVReader::ParseData("Id,Name,Price\n1,a,10\n2\n3,c\n4,,40\n");
+    EXPECT_EQ(ColumnTexts(t, "Id"), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(ColumnTexts(t, "Name"), (Texts{"a", "<absent>", "c", ""}));
+    EXPECT_EQ(ColumnTexts(t, "Price"), (Texts{"10", "<absent>", "<absent>", "40"}));
 }
 
 TEST(CSVReader, SplittingMatchesTheDocumentedPatterns) {
